The favourites pane test covers only a list with a single trip. A pane that emptied its whole list when one trip stops being a favourite, or that put a returning trip at the end, would pass it. Please also cover a signed-in user with several favourites: the trip opened from the pane leaves, the others keep their order and close up, and the trip comes back in front of them when it is a favourite again. The pane's title and the Me page's tile should agree at every step. The existing single-trip case must keep all its checks.

The fixture models the service's favourites as one boolean, the shared atomic `favourite`. The user answer turns it into a count of 1 or 0, and the list answer pushes the trip with id 42 or nothing. So the pane under test can only go from one trip to none and back to one, whatever a test tries to do with it.

That is too small a world for what the pane promises. As I know the program, `ownBookmarksDidChange` is documented to take a trip that is no longer bookmarked out of the list, to put one bookmarked again first, and to count it in the title. With a single trip, taking one out and clearing everything look the same, and first and last are the same position. The closing check on `pane->trips->front()` therefore does not tell the two ends of the list apart.

Two wrong panes show the gap. Suppose one clears its list on any removal: today it ends with no trips and `title(0)`, which is what the test expects. Suppose another appends a returning trip: today its list is just 42, so `front()` is 42 and the check passes. With favourites 43, 42 and 44, the first pane would hold nothing where 43 and 44 are expected, and the second would hold 43, 44, 42 where 42, 43, 44 is expected. Both would then fail.

The fixture needs a real list, so I replace the boolean with `favouriteIds`, a vector of trip ids kept newest first. `setFavourite(false)` erases 42, and `setFavourite(true)` erases it and inserts it at the front. The user answer takes its count from that vector and the list answer builds one trip per id, so the two answers cannot disagree with each other.

Keeping the service newest first matters for more than realism. The pane changes its list itself, but it can also read the first page again from the service. If the fixture put 42 back in its old middle place, a refresh could overwrite the pane's order and the outcome would depend on timing. With 42 in front on both sides, either path leads to the same list.

The atomic suggests that the answers may be made on a thread other than the main loop, and a vector cannot be shared that way without protection. I guard it with a mutex, and `serviceFavourites()` hands out a copy, so no handler iterates over the shared vector while another changes it. A second atomic boolean for a neighbour would avoid the lock, but it could not express order, and order is half of what I want to check.

The POST handlers still do not look at which trip the request names; they act on 42. That is sound as long as the tests only press the heart on the page of 42, and they do. The waypoints answer is likewise registered for trip 42 alone, so the neighbours 43 and 44 are never opened. I say so where their constants are defined, because someone extending the tests would otherwise run into it.

The walk itself is the same for one favourite and for several: open the pane, open the trip from its tile, press the heart, go back, open the page again, press the heart, go back. Copying that body for a second case would leave two long sequences to keep in step. I make it a member function, `leavesAndComesBack`, which takes the opened list, the tile's index, and the lists expected after leaving and after returning. The two tests then state only their data. A parameterised test would also work, but it would change the name of the existing one for no benefit.

I pass the expected lists explicitly instead of deriving them inside the walk. Deriving them would repeat the rule the pane implements, and a mistake could then hide in both places. Written out, the second case reads as a statement: 43, 42, 44, then 43, 44, then 42, 43, 44.

The checks move into `expectListed`, which runs at all three stages. It requires that the pane is still on top of the left panel and that its trips are loaded, compares the ids in order, and compares the row count, the title and the tile with the number of ids. Every check the single-trip case makes today is kept. Some also gain a stage: the row count is now checked on opening and after the return as well, and the pane being open is checked after the return too.

The row count deserves a closer look, because the pane shows two tiles per row. The expected value is the number of trips plus one, divided by two as integers. No trips give 0 rows, as the present check says, and one trip gives 1. Three trips give 2, two give 1, and three again give 2. The several-favourites case therefore also shows that the remaining trips close up into one row and that the second row returns.

Trip 42 sits in the middle deliberately. It is the second tile of the first row, with a neighbour before it and one after it, so a removal that drops the wrong element or cuts the rest of the list shows up. Its return to the front is a real move from where it started. The walk taps the tile by index and then checks that the opened page holds 42, so a tap that reached the wrong tile is reported there and not later as a confusing list.

Before the tap I let the window settle once after the list arrives. The present test taps tile 0 directly, but the second tile's position depends on the row's width, so I want the row laid out before a finger looks for it. `expectListed` uses fatal assertions that only leave the helper, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk then still stops when the pane has closed, as it does today. The last call needs no wrapper, because nothing follows it.

One thing remains to be checked when this runs: that the pane keeps the order of the service's answer when it first loads. It probably does, since each answer replaces the list, and the opening call to `expectListed` states that assumption before anything is changed. If it were wrong, the failure would appear at that point. No program code changes, and the single-trip test keeps its name.

@@ -1,10 +1,12 @@
 // The signed-in user's favourite-trips pane while its trips change on their
 // pages: a trip opened from the pane and no longer a favourite leaves it, one
-// made a favourite again comes back, and the pane's title and the Me page's
-// tile count alike all the way.
-#include <atomic>
+// made a favourite again comes back first, the other favourites stay as they
+// were, and the pane's title and the Me page's tile count alike all the way.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/model/OstraTrip.h"
 #include "app/net/RLInterfaceManager.h"
@@ -27,6 +29,9 @@
 using padtest::Reply;
 
 constexpr uint64_t kFavouriteTripId = 42;
+// Favourites beside it, whose pages the tests never open.
+constexpr uint64_t kNewerTripId = 43;
+constexpr uint64_t kOlderTripId = 44;
 
 class OwnFavouritesTest : public padtriptest::PadTripTest {
 protected:
@@ -34,7 +39,7 @@
         padtriptest::PadTripTest::SetUp();
         api.on("GET", "/trips/42/waypoints/", [this](const rltest::RecordedRequest&) {
             Json trip = padtriptest::tripJson(kFavouriteTripId, "summary");
-            trip["recommended"] = favourite->load();
+            trip["recommended"] = isFavourite();
             trip["days"] = Json::array(
                 {padtriptest::dayJson(1, "2014-01-03", Json::array({padtriptest::waypointJson(1, 0, 0, "Tea")}))});
             return Reply::json(trip);
@@ -42,29 +47,60 @@
         api.on("GET", "/trips/42/trackpoints/", Reply::json({{"trackpoints", Json::array()}}));
         // The service's own list follows what the app sent it.
         api.on("POST", "/recommendations/delete/", [this](const rltest::RecordedRequest&) {
-            favourite->store(false);
+            setFavourite(false);
             return Reply::json({{"ok", true}});
         });
         api.on("POST", "/recommendations/add/", [this](const rltest::RecordedRequest&) {
-            favourite->store(true);
+            setFavourite(true);
             return Reply::json({{"ok", true}});
         });
         api.on("GET", "/users/1/", [this](const rltest::RecordedRequest&) {
             Json user = padtest::userJson(1, "demo", 5);
-            user["recommendations"] = favourite->load() ? 1 : 0;
+            user["recommendations"] = serviceFavourites().size();
             return Reply::json(user);
         });
         api.on("GET", "/users/1/recommendations/", [this](const rltest::RecordedRequest&) {
             Json list = Json::array();
-            Json trip = padtriptest::tripJson(kFavouriteTripId);
-            trip["recommended"] = favourite->load();
-            if (favourite->load()) list.push_back(trip);
+            for (const uint64_t id : serviceFavourites()) {
+                Json trip = padtriptest::tripJson(id);
+                trip["recommended"] = true;
+                list.push_back(trip);
+            }
             return Reply::json({{"recommendations", list}, {"recommendation_count", list.size()}});
         });
     }
     std::string tile() const { return own->favCountButton.lock()->titleForState(ui::ControlStateNormal).value_or(""); }
     static std::string title(int count) {
         return core::format(core::localized("PAD_USER_DETAILS_FAV_TITLE"), static_cast<long>(count));
+    }
+    // The service's favourites, newest first. Its answers may be made off the
+    // main loop, so the list is read and changed under its lock.
+    std::vector<uint64_t> serviceFavourites() const {
+        std::lock_guard lock(favouritesMutex);
+        return favouriteIds;
+    }
+    bool isFavourite() const {
+        const auto ids = serviceFavourites();
+        return std::find(ids.begin(), ids.end(), kFavouriteTripId) != ids.end();
+    }
+    // The trip leaves the service's list, or becomes its newest.
+    void setFavourite(bool on) {
+        std::lock_guard lock(favouritesMutex);
+        std::erase(favouriteIds, kFavouriteTripId);
+        if (on) favouriteIds.insert(favouriteIds.begin(), kFavouriteTripId);
+    }
+    // The open pane lists just `ids`, in their order and in rows of two tiles,
+    // and its title and the Me page's tile count them.
+    void expectListed(const std::vector<uint64_t>& ids) {
+        ASSERT_EQ(pad::topOf(own->leftPanelContentViewController.lock()), pane) << "the pane stayed open";
+        ASSERT_TRUE(pane->trips);
+        std::vector<uint64_t> listed;
+        for (const auto& trip : *pane->trips) listed.push_back(trip->travelId);
+        EXPECT_EQ(listed, ids);
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(pane->table()->numberOfRowsInSection(0), (count + 1) / 2);
+        EXPECT_EQ(pane->titleText, title(count));
+        EXPECT_EQ(tile(), std::to_string(count));
     }
     // The trip page on top of the outer stack, its trip read.
     std::shared_ptr<RLPadTripViewController> shownPage() {
@@ -91,38 +127,50 @@
         settle(0.5);
     }
 
-    std::shared_ptr<std::atomic<bool>> favourite = std::make_shared<std::atomic<bool>>(true);
+    // The pane opened on the favourites `opened`, the trip opened from tile
+    // `tileIndex` of the first row: the pane lists `left` once the trip is no
+    // longer a favourite, and `back` once it is one again.
+    void leavesAndComesBack(const std::vector<uint64_t>& opened, int tileIndex, const std::vector<uint64_t>& left,
+                            const std::vector<uint64_t>& back);
+
+    mutable std::mutex favouritesMutex;
+    std::vector<uint64_t> favouriteIds;
     std::shared_ptr<RLPadUserViewController> own;
+    std::shared_ptr<RLPadUserFavViewController> pane;
 };
 
-TEST_F(OwnFavouritesTest, ATripNoLongerAFavouriteLeavesThePaneAndComesBackWhenItIsOneAgain) {
+void OwnFavouritesTest::leavesAndComesBack(const std::vector<uint64_t>& opened, int tileIndex,
+                                           const std::vector<uint64_t>& left, const std::vector<uint64_t>& back) {
+    {
+        std::lock_guard lock(favouritesMutex);
+        favouriteIds = opened;
+    }
     signIn(1);
     startRoot();
     touchTab(2);
     settle();
     own = std::dynamic_pointer_cast<RLPadUserViewController>(root->childViewControllerWithTitle(pad::kUserTabTitle));
     ASSERT_TRUE(own);
-    ASSERT_TRUE(rltest::runUntil([&] { return tile() == "1"; }, 10, "the profile read"));
+    ASSERT_TRUE(rltest::runUntil([&] { return tile() == std::to_string(opened.size()); }, 10, "the profile read"));
     ASSERT_TRUE(ui::sim::tap(own->favCountButton.lock())) << "the tile opens its pane";
     settle();
-    auto pane = std::dynamic_pointer_cast<RLPadUserFavViewController>(pad::topOf(own->leftPanelContentViewController.lock()));
+    pane = std::dynamic_pointer_cast<RLPadUserFavViewController>(pad::topOf(own->leftPanelContentViewController.lock()));
     ASSERT_TRUE(pane);
-    ASSERT_TRUE(rltest::runUntil([&] { return pane->trips && pane->trips->size() == 1; }, 10, "the pane's list"));
-    EXPECT_EQ(pane->titleText, title(1));
+    ASSERT_TRUE(rltest::runUntil([&] { return pane->trips && pane->trips->size() == opened.size(); }, 10,
+                                 "the pane's list"));
+    ASSERT_NO_FATAL_FAILURE(expectListed(opened));
+    settle();  // the row's tiles laid out
 
     // Opened from its tile and no longer a favourite.
     auto row = std::dynamic_pointer_cast<RLPadContainerCell>(pane->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(row && row->tileAt(0));
-    ASSERT_TRUE(ui::sim::tap(row->tileAt(0))) << "the trip's tile";
+    ASSERT_TRUE(row && row->tileAt(tileIndex));
+    ASSERT_TRUE(ui::sim::tap(row->tileAt(tileIndex))) << "the trip's tile";
     auto page = shownPage();
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->trip->travelId, kFavouriteTripId) << "the tile opens its own trip";
     ASSERT_TRUE(page->trip->isRecommended());
     heartAndBack(page, "/recommendations/delete/");
-    ASSERT_EQ(pad::topOf(own->leftPanelContentViewController.lock()), pane) << "the pane stayed open";
-    EXPECT_TRUE(pane->trips && pane->trips->empty()) << "no longer listed";
-    EXPECT_EQ(pane->table()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(pane->titleText, title(0));
-    EXPECT_EQ(tile(), "0");
+    ASSERT_NO_FATAL_FAILURE(expectListed(left));
 
     // The same trip a favourite again, from its page.
     auto trip = page->trip;
@@ -137,11 +185,18 @@
         [&] { return !page->trip->isRecommended() && RLInterfaceManager::shared()->operations().empty(); }, 10,
         "the trip read again"));
     heartAndBack(page, "/recommendations/add/");
-    ASSERT_TRUE(pane->trips);
-    ASSERT_EQ(pane->trips->size(), 1u) << "listed again";
-    EXPECT_EQ(pane->trips->front()->travelId, kFavouriteTripId);
-    EXPECT_EQ(pane->titleText, title(1));
-    EXPECT_EQ(tile(), "1");
+    expectListed(back);
 }
 
+TEST_F(OwnFavouritesTest, ATripNoLongerAFavouriteLeavesThePaneAndComesBackWhenItIsOneAgain) {
+    leavesAndComesBack({kFavouriteTripId}, 0, {}, {kFavouriteTripId});
+}
+
+// The trip lies between two others: they close up into one row without it,
+// and it comes back before both.
+TEST_F(OwnFavouritesTest, TheOtherFavouritesStayAndTheTripComesBackBeforeThem) {
+    leavesAndComesBack({kNewerTripId, kFavouriteTripId, kOlderTripId}, 1, {kNewerTripId, kOlderTripId},
+                       {kFavouriteTripId, kNewerTripId, kOlderTripId});
+}
+
 }  // namespace
